The two scan monitor journeys repeat the same setup and the same user-interface read of the image panel's monitor state. The save journey also searches the reader's frames inline, with one loop that tracks two positions at once. This buries what each journey is about, and a further case about the order of frames would have to copy the loop. Each journey should read as its own steps, with the shared setup, the panel read and the frame search each stated once. Every existing check, its failure text and the order of the user's steps must stay as they are.

Both journeys begin with the same two calls: `StartFixedReader()`, then `OpenConfigurationWindow(wxT("ZEPH-VZ470"), true)`. The bare `true` selects the quick view, which a reader of the test has to look up. The read `OnUi<bool>([] { return WindowImagePanel()->ScanMonitorOn(); })` also appears twice, once at the end of `StartPreview` and once after the import message is closed. Neither repetition is wrong, but both are setup or plumbing that belongs in the fixture.

The heavier part is the loop in the save journey. It walks the frames from `before` on and keeps `stop` and `write` in one pass, each with its own "not found yet" guard. The two conditions differ only in the text they look for and in the extra demand that the write starts with "@". So the loop is really one question asked twice: where is the first frame after this point whose body holds this text?

I therefore want that question as a fixture function, `FirstFrame`, which takes the starting position, the text and an optional start of the body, and returns the position or -1. I considered passing a predicate, but both uses are a substring plus at most a prefix, so two strings say the same with less ceremony at the call. The fixture's existing `Received` cannot serve here, because it answers only whether a frame came, while this journey has to compare two positions.

The optional start defaults to an empty string. `body.rfind(start, 0) == 0` holds for any body when `start` is empty, so the search for the switch-off stays as broad as it is now. For the write, `start` is "@", which gives exactly the present condition. This matters because a frame that mentions INTERF2 without being a "@" command must not count as the write.

Take an example where `before` is 40, frame 40 has the body "@SCNMTR0;" and frame 41 has "@INTERF2;". The present loop sets `stop` to 40 and `write` to 41, and `EXPECT_LT` holds. With `FirstFrame`, the first call returns 40 and the second skips frame 40 and returns 41, so the comparison sees the same numbers. If frame 40 were instead "#INTERF2;", both forms would pass over it as a write, because the body does not start with "@". If no switch-off came at all, `stop` is -1 in both forms and the assertion fails with "no monitor switch-off".

One difference deserves a thought: the present code takes one copy of the frames, while two calls take two. The simulator hands out its received frames oldest first, and this journey does not clear them between the two searches, so a position found in the first copy means the same frame in the second. The later copy may hold more frames at its end, but that cannot move an earlier match. Both searches also run after the home page is back, when the save is probably complete, so I see no new timing dependence.

For the setup I add `OpenQuickView`, which makes the two calls in the same order with the same arguments. I keep it apart from `StartPreview`, although both journeys need both, because the save journey reads the model's type name from the open window and prepares its settings file before the preview starts. Folding the preview into the opening would reorder those steps. I also leave out any early return between the two calls, so a failure to start is followed by the same calls as today.

The panel read becomes `PanelMonitorOn`, which still goes through `OnUi`, because the panel must be read on the user-interface thread. It stays distinct from `FixedReader()->ScanMonitorOn()`, which is the simulated device's own state. The name says panel on purpose, since the journeys check both sides and confusing them would weaken the tests. When an assertion on it fails, the printed expression is the function's name instead of the lambda, while the assertion itself is unchanged.

No new cases are needed, since the existing assertions already pin the behaviour: a found switch-off, a found write, and the first strictly before the second. The messages on the two `ASSERT_GE` checks stay attached to them, so a missing frame is still told apart from a wrong order. The waits, clicks and timeouts are untouched, and the helpers live in this fixture, so no other journey is affected.

@@ -14,19 +14,38 @@
 
 class ScanMonitor : public ImageJourney {
 protected:
+    // The fixed reader attached and its configuration window open at the quick view.
+    void OpenQuickView() {
+        StartFixedReader();
+        OpenConfigurationWindow(wxT("ZEPH-VZ470"), true);
+    }
+    // Whether the window's image panel has the monitor as on (the device's own
+    // state is FixedReader()->ScanMonitorOn()).
+    static bool PanelMonitorOn() {
+        return OnUi<bool>([] { return WindowImagePanel()->ScanMonitorOn(); });
+    }
     // The quick view's preview: the monitor goes on and the reader reports reads.
     void StartPreview() {
         ClickId(CDeviceCfgQuickDlg::ID_PREVIEW);
         ASSERT_TRUE(WaitFor([this] { return Received(FixedReader(), "SCNMTR1") && FixedReader()->ScanMonitorOn(); },
                             "the scan monitor on"));
         ASSERT_TRUE(WaitFor([this] { return FixedReader()->PushedResultCount() > 0; }, "reads reported"));
-        ASSERT_TRUE(OnUi<bool>([] { return WindowImagePanel()->ScanMonitorOn(); }));
+        ASSERT_TRUE(PanelMonitorOn());
+    }
+    // The position of the first frame the reader received since `from` whose body
+    // starts with `start` and holds `text`; -1 when there is none.
+    long FirstFrame(size_t from, const std::string& text, const std::string& start = std::string()) {
+        const std::vector<std::string> frames = Frames(FixedReader());
+        for (size_t i = from; i < frames.size(); ++i) {
+            const std::string body = sim::FrameBody(frames[i]);
+            if (body.rfind(start, 0) == 0 && body.find(text) != std::string::npos) return long(i);
+        }
+        return -1;
     }
 };
 
 TEST_F(ScanMonitor, LeavingTheWindowSwitchesItOff) {
-    StartFixedReader();
-    OpenConfigurationWindow(wxT("ZEPH-VZ470"), true);
+    OpenQuickView();
     StartPreview();
     Shot("monitoring");
     const size_t before = Frames(FixedReader()).size();
@@ -39,8 +58,7 @@
 }
 
 TEST_F(ScanMonitor, SavingAnInterfaceChangeSwitchesItOffFirst) {
-    StartFixedReader();
-    OpenConfigurationWindow(wxT("ZEPH-VZ470"), true);
+    OpenQuickView();
     // A settings file of this reader that moves it from USB serial to Ethernet.
     const std::string path = platform::JoinPath(ReportDir(), "ethernet.xml");
     const wxString type = OnUi<wxString>([] { return ConfigurationWindow()->Command().CurrentModel()->m_typeName; });
@@ -51,20 +69,15 @@
     FileDialog(wxString(L"打开"), path);
     ASSERT_TRUE(WaitFor([] { return MessageBoxSays(wxString(L"导入配置成功")); }, "the import message"));
     CloseFront();
-    ASSERT_TRUE(OnUi<bool>([] { return WindowImagePanel()->ScanMonitorOn(); }));
+    ASSERT_TRUE(PanelMonitorOn());
     const size_t before = Frames(FixedReader()).size();
     Click(wxString(L"保存到设备"));
     // The question about the restart, answered OK.
     ASSERT_TRUE(WaitFor([] { return FrontNativeDialog().text.Contains(wxString(L"接口改变")); }, "the question"));
     Key("Return");
     ASSERT_TRUE(WaitFor([] { return HomePageBack(); }, "the home page after the save", 30000));
-    const std::vector<std::string> frames = Frames(FixedReader());
-    long stop = -1, write = -1;
-    for (size_t i = before; i < frames.size(); ++i) {
-        const std::string body = sim::FrameBody(frames[i]);
-        if (stop < 0 && body.find("SCNMTR0") != std::string::npos) stop = long(i);
-        if (write < 0 && body.rfind("@", 0) == 0 && body.find("INTERF2") != std::string::npos) write = long(i);
-    }
+    const long stop = FirstFrame(before, "SCNMTR0");
+    const long write = FirstFrame(before, "INTERF2", "@");
     ASSERT_GE(stop, 0) << "no monitor switch-off";
     ASSERT_GE(write, 0) << "the interface was not written";
     EXPECT_LT(stop, write);
